The batch list in Text4 takes every line literally. A note typed beside a registration number becomes part of the number to watch, a line of blanks opens a monitor, the manual step opens one for the CHECK line, and any text containing CHECK permits the automatic run. Let users annotate the list: text from `#` to the end of a line is a remark that keeps its case and is never launched, and blanks around an entry are ignored. CHECK should count only as a line's whole entry, and neither step should launch it. Line positions and the line count stay.

Text4 is a list that people edit by hand, but the code treats each line as if it were exactly one registration number. BatchStepStart upper-cases the whole box and copies the line at Label1's index into Text5 unchanged. Whatever else stands on that line, such as a note, a trailing blank or a run of spaces, goes into Text5 with the number.

Everything after that depends on Text5. IsRunning searches the window snapshot for it, FilterBatchLine reads the Touchfiles setting for it, and the launch opens a Form2 for it. A Form2 watches the registration number in its caption, so a wrong text in Text5 probably means a monitor that queries a number that does not exist.

Take the line `AB12 # late vessel`. Under the present lines Text4 becomes `AB12 # LATE VESSEL` and Text5 receives that whole text. If a monitor captioned `AB12` is already open, IsRunning does not find the longer text in the snapshot, so Text5 is not blanked and the step can launch again. Under the new lines Text5 receives `AB12`, IsRunning finds it, and Text5 is blanked as intended. The remark also stays `# late vessel` in the box.

Blanks alone cause a milder form of the same fault. `AB12` followed by one space does not match a snapshot line that ends right after `AB12`. A line of three spaces is not empty, so it passes the isEmpty test in both click handlers and counts as something to launch. Once the entry is trimmed, the first case matches the open monitor and the second becomes an empty text, which both handlers already pass over.

CHECK has two inconsistencies of its own. Command5_Click accepts the list when CHECK occurs anywhere in its text, but it skips a line only when that line equals CHECK exactly. A list whose only such text is `PRECHECK7` therefore permits the automatic run, although no line asks for it. Conversely, `CHECK` with a trailing space permits the run and is then treated as a number to launch.

The manual step is different again. Command1_Click tests only that Text5 is not empty, so with CHECK in the list it treats that word as a registration number. The same list serves both steps, and a user who prepares it for the automatic run and then steps through it by hand gets a pointless window. I want one test that says whether an entry names a number, used by both handlers.

So I define what a line means in one place: its entry is the text before the first `#`, trimmed. EntryOf computes that, IsCheckEntry recognises the keyword, and NamesNumber is true for an entry that is neither empty nor CHECK. They can be free functions in an unnamed namespace, because they work on strings alone and need nothing from Form1.

The right place to apply EntryOf is the assignment to Text5 in BatchStepStart. Cleaning the text only at launch would leave IsRunning and the Touchfiles lookup with the raw line, and they would then disagree with the caption. Changing TB_GetLine instead would be wrong too, since its contract is to return a line as the box shows it, and remarks are a convention of this list alone.

I also decide against stripping remarks or empty lines out of Text4. That would destroy the notes the user wants to keep, and removing lines would shift the positions that Label1's index refers to in the middle of a run. A line with only a remark therefore stays a line: it takes its step, launches nothing, and still counts towards the line count and LastLineIndex.

The upper-casing needs care. Applying toUpper to the whole box would turn every remark into capitals on the first step, which makes notes unpleasant to read. UpperCaseEntries splits at CR LF, which is the line break that TB_GetLine and LastLineIndex use, upper-cases each line up to its mark, and joins the lines with the same break. For a list without any `#` the result is the same text as today, so the box sees no different value.

For the CHECK test in Command5_Click, HasCheckEntry looks for a line whose entry is CHECK. With `#CHECK` followed by `AB12`, the present contains test is true and the run goes on. The new test is false, so EndAutomaticBatch is called. That gives users a simple way to switch the automatic run off without deleting the line, and `CHECK # every night` still switches it on. Lower-case `check` keeps working, because BatchStepStart upper-cases the entries before the test reads Text4.

One consequence deserves to be stated openly. A list that relied on CHECK inside a longer text, such as `CHECK 1`, no longer permits the automatic run. A number that contains `#` is cut at that character as well. I accept both: the existing comment speaks of the CHECK line itself, and a remark mark has to be some character. I expect that registration numbers do not use `#`, but that still has to be checked against real lists.

An already running line needs no new handling. BatchStepStart still blanks Text5 for it, and NamesNumber is false for an empty text. IsRunning also counts an empty item as running, so a remark-only line is merely set to empty twice. In Command5_Click the local copy of Text5 has no further use once the condition asks NamesNumber directly, so it can go. The comment at the head of the source describes the list format, so it has to explain entries and remarks, and say that neither step launches CHECK.

Tests should pin down the text that reaches Text5 and the windows that open. A line with a remark should give the bare number and leave the remark's case alone, and a padded number whose monitor is open should open no second one. A blank line and a remark-only line should open nothing while Label1 still advances by one. The manual step on CHECK should open nothing. The automatic step should end for `#CHECK` and for `PRECHECK7`, and go on for CHECK with blanks or a remark after it.

@@ -1,13 +1,23 @@
 /*
  * Steps through a batch list held in Text4, one line per step. Label1 holds the current zero-based
- * index and Label2 shows the line count. BatchStepStart upper-cases Text3 and Text4, copies the
- * current line into Text5 and blanks it when a window snapshot shows that line already running.
- * Command1 is the manual step and opens a visible Form2. Command5 is the automatic step: it needs
- * a CHECK line in the list, opens hidden monitors only when an account and password are set, and
- * re-arms Timer4 once the index passes the last line. With Check1 set, FilterBatchLine reads a
- * Touchfiles setting for each line to decide whether to launch.
+ * index and Label2 shows the line count.
+ *
+ * A line holds at most one entry: its text before the first '#', without the blanks around it.
+ * From the '#' on the line is a remark, which is never launched and keeps its case. An entry is a
+ * registration number or the word CHECK, which permits the automatic step and is launched by
+ * neither step. A line without an entry launches nothing, but it takes its step and is counted.
+ *
+ * BatchStepStart upper-cases Text3 and the entries of Text4, copies the current line's entry into
+ * Text5 and blanks it when a window snapshot shows that entry already running. Command1 is the
+ * manual step and opens a visible Form2. Command5 is the automatic step: it needs a CHECK entry in
+ * the list, opens hidden monitors only when an account and password are set, and re-arms Timer4
+ * once the index passes the last line. With Check1 set, FilterBatchLine reads a Touchfiles setting
+ * for each number to decide whether to launch.
  */
+#include <algorithm>
 #include <utility>
+
+#include <QStringList>
 
 #include "common/number_text.h"
 #include "common/settings.h"
@@ -21,11 +31,54 @@
 
 namespace tidex {
 
+namespace {
+
+// Starts a remark in a line of the batch list; the remark runs to the end of the line.
+constexpr QChar kRemarkMark(u'#');
+
+// The lines of the batch list, split where TB_GetLine and LastLineIndex split them.
+QStringList LinesOf(const QString& list) { return list.split(QStringLiteral("\r\n")); }
+
+// How many characters of the line stand before its remark: all of them when it has none.
+qsizetype LengthBeforeRemark(const QString& line) {
+  const qsizetype mark = line.indexOf(kRemarkMark);
+  return mark < 0 ? line.size() : mark;
+}
+
+// What the line asks for; empty for a blank line and for one that holds only a remark.
+QString EntryOf(const QString& line) { return line.left(LengthBeforeRemark(line)).trimmed(); }
+
+// The list with its entries in upper case and its remarks as they were typed.
+QString UpperCaseEntries(const QString& list) {
+  QStringList lines = LinesOf(list);
+  for (QString& line : lines) {
+    const qsizetype length = LengthBeforeRemark(line);
+    line = line.left(length).toUpper() + line.mid(length);
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// CHECK permits the automatic step; it is not a registration number.
+bool IsCheckEntry(const QString& entry) { return entry == QStringLiteral("CHECK"); }
+
+// Whether some line's whole entry is CHECK; a longer entry or a remark with that word is not.
+bool HasCheckEntry(const QString& list) {
+  const QStringList lines = LinesOf(list);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const QString& line) { return IsCheckEntry(EntryOf(line)); });
+}
+
+// Whether the entry is something to open a monitor for.
+bool NamesNumber(const QString& entry) { return !entry.isEmpty() && !IsCheckEntry(entry); }
+
+}  // namespace
+
 int Form1::BatchStepStart() {
   Text3.setText(Text3.Text().toUpper());
-  Text4.setText(Text4.Text().toUpper());
-  // Label1's caption is the index of the line to copy into Text5.
-  Text5.setText(TB_GetLine(Text4, static_cast<int>(Val(Label1.Caption()))));
+  Text4.setText(UpperCaseEntries(Text4.Text()));
+  // Label1's caption is the index of the line whose entry goes into Text5. The running test, the
+  // Touchfiles setting and the monitor's caption all take the entry from there.
+  Text5.setText(EntryOf(TB_GetLine(Text4, static_cast<int>(Val(Label1.Caption())))));
   if (IsRunning(TakeWindowSnapshot(Text8), Text5.Text())) Text5.setText(QString());
   const int last = LastLineIndex(Text4.Text());
   // Shows a count, not an index: a last index of 4 gives 5.
@@ -92,7 +145,8 @@
     Label1.setCaption(QStringLiteral("0"));
     return;
   }
-  if (!Text5.Text().isEmpty()) {
+  // As in the automatic step, CHECK and an empty or already running entry are skipped.
+  if (NamesNumber(Text5.Text())) {
     if (Check1.Value() == 1) {
       switch (FilterBatchLine()) {
         case FilterVerdict::Launch:
@@ -114,14 +168,13 @@
 void Form1::Command5_Click() {
   const int last = BatchStepStart();
   Command3.setEnabled(false);
-  // A list without CHECK, or an index past the end, ends the automatic run.
-  if (!Text4.Text().contains(QStringLiteral("CHECK")) || Val(Label1.Caption()) > last) {
+  // A list without a CHECK entry, or an index past the end, ends the automatic run.
+  if (!HasCheckEntry(Text4.Text()) || Val(Label1.Caption()) > last) {
     EndAutomaticBatch();
     return;
   }
-  const QString line = Text5.Text();
-  // The CHECK line itself is skipped, as is an empty or already running line.
-  if (line != QStringLiteral("CHECK") && !line.isEmpty()) {
+  // The CHECK entry itself is skipped, as is an empty or already running one.
+  if (NamesNumber(Text5.Text())) {
     if (Check1.Value() == 1) {
       if (FilterBatchLine() == FilterVerdict::Launch) LaunchHiddenBatchLine();
     } else if (Check1.Value() == 0) {
